`Encode` and `Decode` each spell out the table's record sizes as bare numbers, and `Encode` walks the texts of every set twice, relying on a comment to keep the string offsets and the text data in the same order. A slip in any of these places would produce a table that reads back wrongly. Please rework both functions so that the record layout is stated in one place for writing and reading, and so that each offset is settled together with its text. The bytes written, the documents read and the inputs refused must stay exactly as they are.

The layout of this table is currently written out three times. `Encode` adds 10 bytes per permission, 4 per information record, 10 per recommendation, 4 per string set and 8 per string to get `recordBytes`. `Decode` repeats the first three factors in `setsAt` and the last two in `recordEnd`. It then uses the factor 4 once more when it seeks `stringRecords` to `setsAt + 4ull * setCount`. None of these expressions is tied to another, so only care keeps them equal.

The second weak spot is the order of the texts. `Encode` first goes over the strings in map order to validate them and add up `dataBytes`. Later it calls `SetOrder` for every set to write the string records, keeping a running `byteOffset`, and then calls `SetOrder` again for every set to write the UTF-16 units. The comment above those loops says that both must visit the texts in the same order, or the offsets would point at the wrong texts. That is a correct warning, but the structure of the code could make it unnecessary.

Nothing is wrong with the output today, so this is a restructuring and not a bug fix. It is worth doing because a mistake here is hard to notice. If one loop changed its order, the table would still have the right size and valid offsets, and each text could still be well-formed. Only the pairing of language and text would be wrong.

For the layout I want one small struct, `Counts`, which holds the five counts of the header and derives positions from them. `SetsAt()` is where the section records end, `StringsAt()` is where the string records begin, and `StringsEnd()` is where they stop. The record sizes become named constants next to it, each with a comment that lists its fields. `Encode` then takes `recordBytes` from `StringsEnd()`, and `Decode` takes its size check and both seeks from the same methods.

I considered introducing only the named constants and leaving the sums where they are. That would explain the numbers, but the sums themselves would still be duplicated, and a new kind of record would still have to be added to each of them. Since the positions depend on nothing but the counts, a struct that owns both is the more natural unit.

For the texts I plan them before writing. `PlanTexts` takes the strings of one section, runs through `SetOrder` once, applies the checks that `Encode` makes today, and appends one `TextRecord` per text with its language, length, offset and units. The offset is the value of `dataBytes` before the text is added, which equals what `byteOffset` holds now when that record is written. The string records and the text data are then two plain loops over the same vector, so they cannot disagree about the order.

Take a document with one permission that has one English text of 4 units. Today `recordBytes` is 18 + 10 + 4 + 8 = 40 and `dataBytes` is 8, which gives a table of 48 bytes. With the new lines `SetsAt()` is 28, `StringsAt()` is 32 and `StringsEnd()` is 40, and the single `TextRecord` has offset 0 and length 4. The table is again 48 bytes long, with the same bytes in it.

A set with two languages shows the ordering better. Suppose it holds "Ja" under 1031 and "Yes" under 1033, the value of `kEnglish`. The validating loop today meets 1031 first because the map is sorted, while both writing loops put English first. They write offset 0 with length 3 for 1033, and offset 6 with length 2 for 1031. `PlanTexts` meets the texts in table order from the start, so the list holds exactly those two records and the data follows as "Yes" and then "Ja". Validating in a different order has no effect on the result, because any bad text makes `Encode` answer false.

The refusals need the same care. A count above `kMax16` is refused today in two steps, first for the three section counts and later for sets and strings. I keep both steps through `Counts::Fit()`. It is called once before the sections are collected, when the other two counts are still 0, and once after the texts are planned. All of this still happens before `out->clear()`, so a refused document leaves the output untouched.

The offset in a `TextRecord` has 32 bits while `dataBytes` has 64, so the cast in `PlanTexts` could cut the value for an enormous document. That does no harm, because the existing test against `0xFFFFFFF0u` rejects the sum of records and data before anything is written. A short comment at the cast says so, since it looks suspicious when read alone.

`TextRecord` keeps the pointer returned by `Wide()` until the data is written, whereas the present code asks for it again in the last loop. `UString` documents that the converted text is kept after first use, so the pointer should stay valid while the document is alive and unmodified, and `Encode` modifies no string. This also covers one `UString` that several sections share, because a later `Wide()` call should return the kept text.

In `Decode` the condition for reading strings must not shift. A table that announces sets but no strings, or the reverse, counts as having none, and then only the section records have to fit. With one permission, 2 sets and 0 strings, `recordEnd` is 28 today, and the new expression picks `SetsAt()`, which is also 28. When both counts are nonzero it picks `StringsEnd()`, which equals the old sum. The test of a set's `count` against the strings left still runs in unsigned 32-bit arithmetic, now with `counts.strings` as the limit.

One knock-on change is in the local `Block` struct. Its `count` has 16 bits, and `Counts` holds 32-bit values so that `Encode` can store a count before it knows whether it fits. Initialising the narrower member with braces would not compile, so `Block::count` becomes `uint32_t`. The loop over a block already uses a 32-bit index, and the values come from 16-bit fields of the header, so it runs just as often as before.

Tests should pin the exact bytes rather than only a round trip, because a round trip could hide an error that both functions share now that they use the same layout. The 48-byte example is a good base, and the two-language set should have its offsets 0 and 6 checked directly. A document with all three groups would fix the header order, where recommendations come before informations. The fuzz target already encodes a document and decodes the result, which should go on covering the general case.

@@ -24,6 +24,36 @@
 constexpr uint16_t kNoSet = 0xFFFF;
 constexpr uint32_t kMax16 = std::numeric_limits<uint16_t>::max();
 
+// Bytes of one record of each kind.
+constexpr uint64_t kRuleSize = 10;        // permission, recommendation: kind, value, u32 number, set index
+constexpr uint64_t kInformationSize = 4;  // kind, set index
+constexpr uint64_t kSetSize = 4;          // count, first string
+constexpr uint64_t kStringSize = 8;       // language, length, u32 offset
+
+// The record counts of the header and the positions in the table that follow from them; Encode and
+// Decode both take their positions from here. One permission with one text of 4 units gives
+// 10 + 4 + 8 = 22 bytes after the header, then 8 bytes of data.
+struct Counts {
+  uint32_t permissions = 0;
+  uint32_t recommendations = 0;
+  uint32_t informations = 0;
+  uint32_t sets = 0;
+  uint32_t strings = 0;
+
+  // Whether every count can be stored in its 16-bit field.
+  bool Fit() const {
+    return permissions <= kMax16 && recommendations <= kMax16 && informations <= kMax16 &&
+           sets <= kMax16 && strings <= kMax16;
+  }
+  // The end of the section records, where the set records begin.
+  uint64_t SetsAt() const {
+    return EPARTable::kHeaderSize + kRuleSize * permissions + kInformationSize * informations +
+           kRuleSize * recommendations;
+  }
+  uint64_t StringsAt() const { return SetsAt() + kSetSize * sets; }
+  uint64_t StringsEnd() const { return StringsAt() + kStringSize * strings; }
+};
+
 // The texts of one set in table order: English first, then the others by
 // ascending language.
 std::vector<std::pair<uint16_t, UString*>> SetOrder(const StringMap& strings) {
@@ -35,6 +65,32 @@
   return order;
 }
 
+// A string record together with the units it names. The offset counts in bytes from the start of
+// the text data; the units belong to the document's string.
+struct TextRecord {
+  uint16_t language;
+  uint16_t length;
+  uint32_t offset;
+  const char16_t* units;
+};
+
+// Appends the texts of one set in table order and advances dataBytes past them. Answers false at
+// a text the table cannot hold.
+bool PlanTexts(const StringMap& strings, std::vector<TextRecord>* texts, uint64_t* dataBytes) {
+  for (const auto& [language, text] : SetOrder(strings)) {
+    const uint32_t length = text->Length();
+    const char16_t* units = text->Wide();
+    if (length > kMax16 || !IsWellFormed(units, length)) return false;
+    for (uint32_t i = 0; i < length; ++i)
+      if (units[i] == 0) return false;  // would not read back
+    // An offset beyond 32 bits is never written: Encode refuses a table of that size.
+    const uint32_t offset = static_cast<uint32_t>(*dataBytes);
+    texts->push_back({language, static_cast<uint16_t>(length), offset, units});
+    *dataBytes += 2ull * length;
+  }
+  return true;
+}
+
 }  // namespace
 
 SmartPtr<EPARTable> EPARTable::Create() { return SmartPtr<EPARTable>(new EPARTable); }
@@ -49,10 +105,11 @@
 // text is ill-formed or holds a zero unit, or the table would grow too large.
 bool EPARTable::Encode(Document* document, std::vector<uint8_t>* out) {
   if (document == nullptr || out == nullptr) return false;
-  const uint32_t permissions = document->CountSectionsInGroup(kPermissions);
-  const uint32_t recommendations = document->CountSectionsInGroup(kRecommendations);
-  const uint32_t informations = document->CountSectionsInGroup(kInformations);
-  if (permissions > kMax16 || recommendations > kMax16 || informations > kMax16) return false;
+  Counts counts;
+  counts.permissions = document->CountSectionsInGroup(kPermissions);
+  counts.recommendations = document->CountSectionsInGroup(kRecommendations);
+  counts.informations = document->CountSectionsInGroup(kInformations);
+  if (!counts.Fit()) return false;  // sets and strings are counted below
 
   // Sets in record order (permissions, informations, recommendations).
   std::vector<const Section*> records;
@@ -62,27 +119,19 @@
   // out set numbers by the same test over the same records, so a number and the position in sets
   // agree.
   std::vector<const StringMap*> sets;
-  uint32_t stringCount = 0;
+  // The texts of all sets in table order. The string records and the text data are both written
+  // from this list, so each offset belongs to its text.
+  std::vector<TextRecord> texts;
   uint64_t dataBytes = 0;
   for (const Section* s : records) {
     if (!s->HasStrings()) continue;
     sets.push_back(&s->Strings());
-    stringCount += static_cast<uint32_t>(s->Strings().size());
-    for (const auto& entry : s->Strings()) {
-      const uint32_t length = entry.second->Length();
-      const char16_t* units = entry.second->Wide();
-      if (length > kMax16 || !IsWellFormed(units, length)) return false;
-      for (uint32_t i = 0; i < length; ++i)
-        if (units[i] == 0) return false;  // would not read back
-      dataBytes += 2ull * length;
-    }
-  }
-  if (sets.size() > kMax16 || stringCount > kMax16) return false;
-  // The sizes must match what is written below: 10 is kind, value, number and set index (2 + 2 + 4
-  // + 2), 4 is two 16-bit fields, 8 is language, length and offset (2 + 2 + 4). One permission
-  // with one text of 4 units gives 10 + 4 + 8 = 22 bytes after the header, then 8 bytes of data.
-  const uint64_t recordBytes = kHeaderSize + 10ull * permissions + 4ull * informations +
-                               10ull * recommendations + 4ull * sets.size() + 8ull * stringCount;
+    if (!PlanTexts(s->Strings(), &texts, &dataBytes)) return false;
+  }
+  counts.sets = static_cast<uint32_t>(sets.size());
+  counts.strings = static_cast<uint32_t>(texts.size());
+  if (!counts.Fit()) return false;
+  const uint64_t recordBytes = counts.StringsEnd();
   if (recordBytes + dataBytes > 0xFFFFFFF0u) return false;
 
   out->clear();
@@ -91,11 +140,9 @@
   PutU16(*out, kHeaderSize);
   // The header counts recommendations before informations, while the records put informations
   // first.
-  PutU16(*out, static_cast<uint16_t>(permissions));
-  PutU16(*out, static_cast<uint16_t>(recommendations));
-  PutU16(*out, static_cast<uint16_t>(informations));
-  PutU16(*out, static_cast<uint16_t>(sets.size()));
-  PutU16(*out, static_cast<uint16_t>(stringCount));
+  for (uint32_t count : {counts.permissions, counts.recommendations, counts.informations,
+                         counts.sets, counts.strings})
+    PutU16(*out, static_cast<uint16_t>(count));
   PutU32(*out, sets.empty() ? 0 : static_cast<uint32_t>(recordBytes));
 
   uint16_t nextSet = 0;
@@ -113,21 +160,13 @@
     PutU16(*out, first);
     first = static_cast<uint16_t>(first + set->size());
   }
-  // Offsets count from the start of the text data. This loop and the next must visit the texts in
-  // the same order, or the offsets would point at the wrong texts.
-  uint32_t byteOffset = 0;
-  for (const StringMap* set : sets)
-    for (const auto& [language, text] : SetOrder(*set)) {
-      PutU16(*out, language);
-      PutU16(*out, static_cast<uint16_t>(text->Length()));
-      PutU32(*out, byteOffset);
-      byteOffset += 2 * text->Length();
-    }
-  for (const StringMap* set : sets)
-    for (const auto& [language, text] : SetOrder(*set)) {
-      const char16_t* units = text->Wide();
-      for (uint32_t i = 0, n = text->Length(); i < n; ++i) PutU16(*out, units[i]);
-    }
+  for (const TextRecord& text : texts) {
+    PutU16(*out, text.language);
+    PutU16(*out, text.length);
+    PutU32(*out, text.offset);
+  }
+  for (const TextRecord& text : texts)
+    for (uint32_t i = 0; i < text.length; ++i) PutU16(*out, text.units[i]);
   return true;
 }
 
@@ -137,18 +176,18 @@
   const uint16_t version = in.U16();
   const uint16_t headerSize = in.U16();
   if (!in.ok() || version != 1 || headerSize != kHeaderSize) return nullptr;
-  const uint16_t permissions = in.U16();
-  const uint16_t recommendations = in.U16();
-  const uint16_t informations = in.U16();
-  const uint16_t setCount = in.U16();
-  const uint16_t stringCount = in.U16();
+  Counts counts;
+  counts.permissions = in.U16();
+  counts.recommendations = in.U16();
+  counts.informations = in.U16();
+  counts.sets = in.U16();
+  counts.strings = in.U16();
   const uint32_t dataOffset = in.U32();
   if (!in.ok()) return nullptr;
 
   // Every record the counts announce must be inside the table.
-  const bool haveStrings = setCount != 0 && stringCount != 0;
-  const uint64_t setsAt = kHeaderSize + 10ull * permissions + 4ull * informations + 10ull * recommendations;
-  const uint64_t recordEnd = setsAt + (haveStrings ? 4ull * setCount + 8ull * stringCount : 0);
+  const bool haveStrings = counts.sets != 0 && counts.strings != 0;
+  const uint64_t recordEnd = haveStrings ? counts.StringsEnd() : counts.SetsAt();
   if (recordEnd > n) return nullptr;
 
   std::vector<StringMap> sets;
@@ -157,17 +196,17 @@
     const uint8_t* data = bytes + dataOffset;
     const size_t dataSize = n - dataOffset;
     ByteReader setRecords(bytes, n);
-    setRecords.Seek(static_cast<size_t>(setsAt));
+    setRecords.Seek(static_cast<size_t>(counts.SetsAt()));
     ByteReader stringRecords(bytes, n);
-    stringRecords.Seek(static_cast<size_t>(setsAt + 4ull * setCount));
+    stringRecords.Seek(static_cast<size_t>(counts.StringsAt()));
     uint32_t stringsRead = 0;
     std::vector<char16_t> units;
-    sets.resize(setCount);
+    sets.resize(counts.sets);
     for (StringMap& set : sets) {
       const uint16_t count = setRecords.U16();
       setRecords.U16();  // first string: the sets' strings follow one another
-      // stringsRead never exceeds stringCount, so the subtraction cannot wrap.
-      if (count > stringCount - stringsRead) return nullptr;
+      // stringsRead never exceeds counts.strings, so the subtraction cannot wrap.
+      if (count > counts.strings - stringsRead) return nullptr;
       stringsRead += count;
       for (uint16_t i = 0; i < count; ++i) {
         const uint16_t language = stringRecords.U16();
@@ -195,12 +234,13 @@
   SmartPtr<Document> document = Document::Create(version);
   struct Block {
     uint16_t group;
-    uint16_t count;
+    uint32_t count;
   };
   // Sections are added block by block, in record order within each, so a document that mixed its
   // groups comes back from Encode and Decode sorted into these blocks.
-  for (const Block& block : {Block{kPermissions, permissions}, Block{kInformations, informations},
-                             Block{kRecommendations, recommendations}}) {
+  for (const Block& block : {Block{kPermissions, counts.permissions},
+                             Block{kInformations, counts.informations},
+                             Block{kRecommendations, counts.recommendations}}) {
     for (uint32_t i = 0; i < block.count; ++i) {
       const uint16_t kind = in.U16();
       uint16_t value = 0;
